The folder command tests can accept a wrong server state. If the mailbox listing itself fails, that counts as "the folder is not there", and after a rename only the stored folder list is checked. A failed listing should fail the test, and a rename should be confirmed on the server before the deletion.

server_has_mailbox runs doveadm's mailbox list for alice, looks for the name line by line in r.out, and returns false when no line matches. It does not look at r.status. A listing that fails and prints no names is therefore indistinguishable from a listing without that folder. This is harmless under EXPECT_TRUE, where the test fails anyway. Under EXPECT_FALSE, as in the check for "Done" after the deletion, the failed command is exactly what makes the check pass.

The rename step has a related gap. It checks only renamed, the command's answer, for the absence of "Projects" and the presence of "Done". The test then deletes "Done" and expects the server not to have it. If a rename changed only the stored folders, the server would never have had "Done", so that last server check would prove nothing about the deletion. It needs to be established first that the folder was there.

I put the status check inside the helper, so its callers get it without repeating it. It uses ADD_FAILURE and returns false, because a fatal ASSERT cannot be used in a function that returns bool. After the rename I ask the server about both names: the missing old name rules out a copy left behind, and the present new name gives the later absence check its meaning. No wait is needed there, because the folder commands answer once the worker has carried the operation, and the test already relies on that after the deletion.

Take a listing that ends with status 1 and empty output. Under the present lines, server_has_mailbox("Done") returns false and EXPECT_FALSE passes; under the new lines it still returns false, but the test fails and shows the status and output. With status 0 and the lines "INBOX" and "Done", the helper returns true for "Done" and false for "Projects" both before and after, and those are the two answers the new checks after the rename expect.

@@ -93,8 +93,14 @@
     std::map<std::string, testing::ServerMessage> server(const std::string& mailbox) {
         return testing::server_messages(*dovecot_, "alice", mailbox);
     }
+    // Whether the server lists the mailbox. A listing that fails fails the test: it must not pass
+    // for a mailbox that is not there.
     bool server_has_mailbox(const std::string& name) {
         auto r = dovecot_->doveadm({"mailbox", "list", "-u", "alice"});
+        if (r.status != 0) {
+            ADD_FAILURE() << "doveadm mailbox list ended with " << r.status << ": " << r.out;
+            return false;
+        }
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);)
             if (line == name) return true;
@@ -140,6 +146,11 @@
         h_.ok("rename_folder", "{" + account_arg() + R"(,"oldPath":"Projects","newPath":"Done"})");
     EXPECT_EQ(renamed.find(R"("path":"Projects")"), std::string::npos) << renamed;
     EXPECT_NE(renamed.find(R"("path":"Done")"), std::string::npos) << renamed;
+
+    // The server has the folder under its new name alone, not only the stored folders; that it
+    // is there now is also what gives the check after the deletion its meaning.
+    EXPECT_FALSE(server_has_mailbox("Projects"));
+    EXPECT_TRUE(server_has_mailbox("Done"));
 
     const std::string deleted =
         h_.ok("delete_folder", "{" + account_arg() + R"(,"folderPath":"Done"})");
